When a soak run fails, the message shows at most the last batch of keys. It does not say how much of that batch was typed, which batches came before it or which sizes the terminal went through, and some failures show no keys at all. Keys can be held back while the terminal is too small, so an earlier batch may be to blame. Failures after the first prompt should show the recent batches, resizes and ending keys. A program that dies without handing the terminal back should also have its exit status and any sanitizer report shown. No check may be loosened.

The soak test drives the program with random keys and resizes, so a failure is only useful if the message says what was done to the program. At present the only record is `last_`, which `typeBatch` overwrites with the whole filtered batch before typing it. Each message that mentions keys prints `escaped(last_)` and nothing about the batches before it.

One batch is not enough, because the test lets keys go unread while the terminal is too small. In that state `typeWhileReading` gets the shorter `kHeldBackWait`, and a partly typed batch is not a failure. What was typed can still sit in the terminal's buffer and be read only after a later resize. By then `last_` may hold a different batch, and the message points at the wrong keys.

`last_` can also mislead about its own batch. It is set before `typeWhileReading` returns, and that function gives up on whatever it has not written when the timeout passes. If 120 of 300 bytes are typed at a small size and a later resize goes unanswered, the message prints the batch as if all of it had been typed. Only the "stopped reading keys" failure in `typeBatch` gives the two counts.

The resizes are missing as well. The failure in `resizeTo` names the size it was waiting for, but not the sizes before it, although the step from one size to the next is what the program has to handle. The ending keys in `endTheRun` go straight from `endingKey` through the guard into the terminal and leave no trace. A message that the program did not end therefore says nothing about the keys meant to end it.

The worst case is in `checkTheEnd`. The assertion on `handBack` comes before the loop that looks for "Sanitizer" and "runtime error", and an `ASSERT` leaves the function. A program that crashes in the middle of a run has probably not written `kHandBack`, so the test stops there with "the terminal was not handed back" and a screen dump. The exit status is already known at that point but is not printed, and a sanitizer report in the output is never looked for.

I replace `last_` with a small `Trail` class that keeps one entry per batch. Each entry gives the batch number within the run, the number of bytes typed and the bytes themselves. If part of the batch was given up, the entry gives the full size too and shows the remainder separately as not typed. Resizes and ending keys are appended to the entry of the batch they follow, so the order of events can be read directly.

The obvious alternative is a flat list of steps capped at a fixed length. I decide against it because ending a run can take many keys, with two more resizes whenever a key produces no output. Those steps could push the last batch out of a flat list, and the message would then show less than it does today. With one entry per batch, only a new batch can drop an old one, so the latest batch always stays. Six entries should cover held-back keys without burying the screen dump.

Another option is to print only the seed and leave the rest to a replay. The seed fixes the generated keys, but how many bytes get typed before a timeout and which ending key is chosen depend on how quickly the program answers. A second run may therefore differ, and the failing run is the best place to record what really happened.

Take a batch "abc" that is typed in full as the ninth of its run, followed by a resize to 40x12 that gets no notice. The present message ends with "last batch: abc" and the screen. The new one has the line "batch 9, 3 bytes typed: abc; resized to 40x12 (too small)" below the entries of the batches before it. If only one byte had been typed, the entry would read "batch 9, 1 of 3 bytes typed: a | not typed: bc", where today's message still says "abc".

Now take a program killed by SIGSEGV before the hand-back. `waitExit` gives minus the signal number, so the status is -11 on Linux. Today the failure says only that the terminal was not handed back. With the new lines it adds "exit status -11" and the trail. If a sanitizer had written a report to the terminal, the loop now runs ahead of that assertion and prints the report as a failure of its own.

Moving that loop is safe because it needs only `out`, not `written` or the replayed screen `last`. It stays an `EXPECT`, so the checks after it still run, and it compares the same strings in the same way. It cannot use `context`, which is built later from `last`, so it prints the trail directly. It stays below the check that the program has ended.

In `resizeTo`, the missing notice or repaint is judged on the raw output from `from` onwards, while the message shows only the emulated screen. I add the escaped output since the resize, so a reader can tell a program that wrote nothing from one that wrote something unexpected. `from` is the output's size taken just before the resize, and the wait already searches from there, so the `substr` is in range as long as the output only grows. The "enlarge" check gets a sentence saying what is wrong and at which size, along with the trail.

A few edge cases need care. The trail starts with an entry for the start of the run, so appending a resize to the latest entry is always valid, even before any batch. An ending key that could not be typed within its 100 ms is marked as not typed. `Trail::batch` takes the remainder with `substr(typed)` only when `typed` is below the batch size. The checks on restored modes, on the output's form and on the files left behind now print `context` too, since an odd file name or a stray sequence is hard to explain without the keys.

The conditions of the checks stay as they are, so a run that passes today should pass afterwards and print nothing new. `Trail` has no influence on which keys are typed or when, because it is only written to after a decision has been made. I do not plan a separate test for it. What matters is that the last batch is still shown in every message that shows it now, and a deliberately broken expectation in a local run is enough to read the result. The comment at the top of the file also needs to say what a failure now shows.

@@ -11,7 +11,9 @@
 // terminal back as it was.
 //
 // MERIDOX_SOAK_SECONDS sets the time (15 s by default), MERIDOX_SOAK_SEED
-// the seed (a fixed one by default); a failure names the seed and the run.
+// the seed (a fixed one by default); a failure names the seed and the run,
+// and once keys are typed also shows the latest batches with the resizes
+// and ending keys that followed each.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -307,6 +310,49 @@
 
 // ---- One run -------------------------------------------------------------------------
 
+// The latest batches of a run, each with the resizes and ending keys that
+// followed it, for a failure message. The batch that upsets the program need
+// not be the last one: keys typed while the terminal is too small are held
+// back and read only after a later resize.
+class Trail {
+public:
+    void batch(std::string_view bytes, std::size_t typed) {
+        const bool partly = typed < bytes.size();
+        std::ostringstream s;
+        s << "batch " << ++batches_ << ", " << typed;
+        if (partly) s << " of " << bytes.size();
+        s << " bytes typed: " << escaped(bytes.substr(0, typed));
+        if (partly) s << " | not typed: " << escaped(bytes.substr(typed));
+        entries_.push_back(s.str());
+        if (entries_.size() > kEntriesKept) entries_.pop_front();
+    }
+
+    void resized(Size to) {
+        then("resized to " + std::to_string(to.cols) + "x" + std::to_string(to.rows) +
+             (to.tooSmall() ? " (too small)" : ""));
+    }
+
+    void endingKey(std::string_view bytes, std::size_t typed) {
+        then("key " + escaped(bytes) + (typed < bytes.size() ? " (not typed)" : ""));
+    }
+
+    // Lines of their own between a message and a screen dump, oldest first.
+    std::string describe() const {
+        std::string out = "\nlatest batches:\n";
+        for (const auto& entry : entries_) out += "  " + entry + "\n";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kEntriesKept = 6;
+
+    // Part of the latest entry, so that only a new batch drops an old one.
+    void then(const std::string& what) { entries_.back() += "; " + what; }
+
+    int batches_ = 0;
+    std::deque<std::string> entries_{"start of the run"};
+};
+
 struct Tally {
     int runs = 0;
     int batches = 0;
@@ -349,15 +395,14 @@
     void typeBatch() {
         const KeyGuard before = guard_;
         const std::string bytes = guard_.filter(keys_.batch());
-        last_ = bytes;
         const std::size_t typed = session_->typeWhileReading(bytes, size_.tooSmall() ? kHeldBackWait : kAnswerWait);
+        trail_.batch(bytes, typed);
         if (typed < bytes.size()) guard_.rewind(std::string_view(bytes).substr(0, typed), before);
         ++tally_.batches;
         tally_.bytesTyped += typed;
         if (typed < bytes.size() && !size_.tooSmall() && inRawMode()) {
             ADD_FAILURE() << "the program stopped reading keys: " << typed << " of " << bytes.size()
-                          << " bytes taken\nlast batch: " << escaped(last_) << "\n"
-                          << session_->screen().dump();
+                          << " bytes taken" << trail_.describe() << session_->screen().dump();
         }
     }
 
@@ -380,6 +425,7 @@
         const bool fromSmall = size_.tooSmall();
         session_->resize(to.rows, to.cols);
         size_ = to;
+        trail_.resized(to);
         const std::string_view sign = to.tooSmall() ? kNoticeStart : kRepaintStart;
         const bool answered = session_->waitFor(
             [&](const VtermScreen& s) {
@@ -389,13 +435,15 @@
             kAnswerWait);
         if (!answered && session_->running()) {
             ADD_FAILURE() << "no " << (to.tooSmall() ? "size notice" : "repaint") << " for " << to.cols << "x"
-                          << to.rows << " within " << kAnswerWait.count() << " ms\nlast batch: " << escaped(last_)
-                          << "\n"
+                          << to.rows << " within " << kAnswerWait.count() << " ms\noutput since the resize: "
+                          << escaped(std::string_view(session_->output()).substr(from)) << trail_.describe()
                           << session_->screen().dump();
             return;
         }
         if (answered && fromSmall && !to.tooSmall()) {
-            EXPECT_FALSE(session_->screen().contains("enlarge")) << session_->screen().dump();
+            EXPECT_FALSE(session_->screen().contains("enlarge"))
+                << "the size notice is still up at " << to.cols << "x" << to.rows << trail_.describe()
+                << session_->screen().dump();
         }
     }
 
@@ -427,7 +475,8 @@
             // sequence's pause takes them; when nothing comes, the program
             // must still answer a resize.
             const std::size_t before = session_->output().size();
-            session_->typeWhileReading(guard_.filter(endingKey(), true), milliseconds{100});
+            const std::string key = guard_.filter(endingKey(), true);
+            trail_.endingKey(key, session_->typeWhileReading(key, milliseconds{100}));
             const bool wrote = session_->waitFor(
                 [&](const VtermScreen&) { return session_->output().size() > before || !session_->running(); },
                 milliseconds{1000});
@@ -445,34 +494,38 @@
     void checkTheEnd() {
         const std::optional<int> status = session_->waitExit(kAnswerWait);
         const std::string& out = session_->output();
-        ASSERT_TRUE(status.has_value()) << "the program did not end\nlast batch: " << escaped(last_) << "\n"
+        ASSERT_TRUE(status.has_value()) << "the program did not end" << trail_.describe()
                                         << session_->screen().dump();
         ++tally_.statuses[*status];
+        // Looked for before the hand-back, which a program stopped by a
+        // sanitizer may never reach.
+        for (std::string_view report : {"Sanitizer", "runtime error"}) {
+            const auto at = out.find(report);
+            EXPECT_EQ(at, std::string::npos)
+                << escaped(std::string_view(out).substr(std::min(at, out.size())), 3000) << trail_.describe();
+        }
         // What the program wrote ends with the cursor shown in the
         // terminal's own shape; after that the terminal is the shell's again
         // and echoes what is typed.
         const std::size_t handBack = out.rfind(kHandBack);
-        ASSERT_NE(handBack, std::string::npos) << "the terminal was not handed back\n" << session_->screen().dump();
+        ASSERT_NE(handBack, std::string::npos) << "the terminal was not handed back, exit status " << *status
+                                               << trail_.describe() << session_->screen().dump();
         const std::string_view written = std::string_view(out).substr(0, handBack + kHandBack.size());
         VtermScreen last(25, 80);
         last.feed(written);
-        const std::string context = "\nlast batch: " + escaped(last_) + "\n" + last.dump();
+        const std::string context = trail_.describe() + last.dump();
         ASSERT_TRUE(*status == 0 || *status == 1 || *status == 130 || afterTheEnd(*status))
             << "exit status " << *status << context;
-        for (std::string_view report : {"Sanitizer", "runtime error"}) {
-            const auto at = out.find(report);
-            EXPECT_EQ(at, std::string::npos) << escaped(std::string_view(out).substr(std::min(at, out.size())), 3000);
-        }
         expectReasonShown(*status, last, context);
         std::string why;
-        EXPECT_TRUE(session_->modesRestored(&why)) << why;
+        EXPECT_TRUE(session_->modesRestored(&why)) << why << context;
         EXPECT_TRUE(last.cursorVisible()) << context;
         if (const auto fault = test::checkTerminalOutput(written))
-            ADD_FAILURE() << test::describeFault(*fault, written);
+            ADD_FAILURE() << test::describeFault(*fault, written) << context;
         for (const auto& name : dir_.names()) {
-            EXPECT_NE(name.front(), '.') << "a temporary file was left: " << escaped(name);
-            EXPECT_TRUE(name.size() > 4 && name.substr(name.size() - 4) == ".BAT") << escaped(name);
-            EXPECT_FALSE(dir_.isDirectory(name)) << escaped(name);
+            EXPECT_NE(name.front(), '.') << "a temporary file was left: " << escaped(name) << context;
+            EXPECT_TRUE(name.size() > 4 && name.substr(name.size() - 4) == ".BAT") << escaped(name) << context;
+            EXPECT_FALSE(dir_.isDirectory(name)) << escaped(name) << context;
         }
     }
 
@@ -507,7 +560,7 @@
     KeyGuard guard_;
     Tally& tally_;
     Size size_{25, 80};
-    std::string last_;
+    Trail trail_;
     std::optional<PtySession> session_;
 };
 
